The battle sounds are hard to tell apart. melee_hit and bullet_hit are nothing but centred drum hits, and death, electric_burst, card_place, magic_land and good_hit lean on similar stock drum voices for their impact. The electric charge has no sparks, and the growl of enemy_appear sits in the middle. Rework these nine effects so that each one has a recognisable body and timing of its own, with stereo width where the sound spreads out. They play constantly and often overlap, so a player should know by ear what happened. Clip names, peak levels and nominal score lengths must stay as they are.

The battle effects take most of their impact from stock drum voices. The melee_hit score is a snare and a kick, and bullet_hit is a tom and a hi-hat. Both are single hits on the first step with no pitched line, so the main differences between them are the drum kinds, the gains and a peak that is 1 dB lower for the shot. When several units fight at once, that is too little for a player to go by.

The other impacts have the same weakness in a milder form. In death, electric_burst and good_hit a clap marks the blow, in card_place it is a shaker, and in magic_land it is an open hat with a tom. The pitched lines do carry character, but the moment of contact comes from the same small family of drums. I want the contact itself to say what was hit and how.

Position is barely used either. The drum factory in the instrument palette takes a pan that defaults to 0, and none of these effects passes one. The growl in enemy_appear and the zap in electric_burst are centred too. Only magic_land spreads its two bells. Something coming down the field, or a discharge that forks, should take up more room than a fist landing on one target.

There is also a timing fault in death. The blip is "C6q.", which lasts 1.5 beats, but the clap pattern is "..x.", and its hit falls halfway through the first beat. The puff therefore sounds while the unit is still falling, a full beat before the blip ends. The landing should come at the end of the fall.

I could simply shuffle gains and swap drum kinds, which would be the smallest change. That only moves the effects around within the same set of sounds, though, and the hits would still have no pitch of their own. Adding new voices to the shared instrument palette is the other obvious route, but these layers are shaped for blows and have no use in the music, so they belong next to chip, as small local functions built on it.

So I settle on two basic layers. The thump function is a sine that drops by a given number of semitones over its note, which gives weight. The burst function is a short piece of noise behind a low-pass, dull or sharp depending on the cutoff. Each effect then picks its own register, sweep, position and timing for them. The drum voices stay where they help, usually at a lower gain, so the hits keep their dry edge.

Two more functions, filtered and rough, set the filter pair and the fast vibrato on a voice. The growl, the buzz and the zap each set those fields by hand today, and enemy_appear now needs the filter on two saws while the burst needs the vibrato on three voices. The buzz and the zap keep exactly the gain, envelope, sweep, cutoff and vibrato values they have now, so both effects stay recognisable and only gain company.

Take melee_hit as an example. At present its score has two parts, each with one hit at beat 0. With the new layers it has four: a thump on A3 that falls 19 semitones to D2 over half a beat, a quarter-beat noise burst with a 1600 Hz cutoff, and the same two drums at 0.35 instead of 0.5. In frequency the thump runs from 220 Hz down to about 73 Hz, and neither bullet_hit nor good_hit has such a deep fall. The shot instead gets a square that drops two octaves from C7 within a quarter beat, plus a much sharper burst at 3200 Hz.

For death, the melody of the thump is "rq re E3e". The two rests add up to 1.5 beats, so the landing starts exactly where the blip stops, and the note ends at beat 2. The left dust burst starts at the same moment, and the right one follows a quarter beat later, also ending at beat 2. The score is two quarters long, so these notes fill it without crossing its end.

That limit matters throughout, because TrackBuilder::build throws std::logic_error when a line runs past the piece's end. I keep every nominal length and fit the new lines inside it. The tightest cases are death at exactly 2 beats and the sparks of electric_charge, which occupy the last of its four quarters. The glow in magic_land starts at beat 0.75 and holds for two beats, so it ends at 2.75 of 4. I write rests as plain "re rs" pairs rather than dotted ones, which keeps the offsets easy to read.

The louder, denser layering cannot make an effect louder at its peak, since the finished clip is normalised to its peak level and I leave every peak call as it is. The gains inside an effect therefore only set the balance between layers. Perceived loudness can still shift a little, because a thump carries more energy than a lone hi-hat, so the relative mix should be checked by ear against the music.

Some clips do sound a little longer within their nominal length. The last note of card_place now ends at half a beat instead of a quarter, and magic_land rings on through its glow. The bells in good_hit are short notes but keep the palette's long ring, and the first one starts a quarter beat in, so the clap's job passes to a thump and a burst that hit at once. In all the impact sounds something still starts at beat 0, so none of them feels late.

The new voices stay within modest ranges. The noise burst uses its cutoff again as the envelope lift, so the sharpest one, at 3200 Hz, opens to 6400 Hz at the peak, just below the 6500 Hz the zap already reaches. In enemy_appear the two saws rise 7 and 7.5 semitones from the same A2, so they start together and end half a semitone apart, which gives a slow beating as the swell peaks. Clips cached by fingerprint are made again on their own, because the fingerprint covers every field and note of a score.

A test should build all nine scores, which proves that no line crosses the end, and check that their names, beats and peak levels hold. It should also pin down the points that carry the meaning: the thump in death starts at beat 1.5, the sparks in electric_charge number one, two and four in its last three beats, and melee_hit and bullet_hit each contain at least one part that is not a drum. Whether the sounds are pleasant remains a matter for listening.

@@ -26,6 +26,36 @@
   return i;
 }
 
+// Battle effects are layered, so that each blow has a weight and a texture: a thump under it and
+// a burst of noise on it, with voices to the left and right where the sound spreads out. What
+// tells them apart is the register, the direction of the sweeps and the timing of the layers.
+
+/// `i` behind a low-pass at `cutoffHz`, lifted by `envHz` at the envelope's peak.
+Instrument filtered(Instrument i, float cutoffHz, float envHz) {
+  i.cutoffHz = cutoffHz;
+  i.filterEnvHz = envHz;
+  return i;
+}
+
+/// `i` with a fast vibrato from its first moment on: heard as a buzz, not as a wobble.
+Instrument rough(Instrument i, float hz, float depthSemitones) {
+  i.vibratoHz = hz;
+  i.vibratoDepth = depthSemitones;
+  i.vibratoDelay = 0;
+  return i;
+}
+
+/// The weight of a blow: a sine that drops by `semitones` over its note.
+Instrument thump(float gain, float semitones) {
+  return chip(Wave::Sine, gain, {0.002f, 0.08f, 0.4f, 0.04f}, -semitones);
+}
+
+/// The texture of a blow: a short noise burst, dull at a low `cutoffHz`, sharp at a high one.
+Instrument burst(float gain, float cutoffHz, float pan = 0) {
+  const Envelope puff = {0.001f, 0.05f, 0.25f, 0.04f};
+  return filtered(chip(Wave::Noise, gain, puff, 0, pan), cutoffHz, cutoffHz);
+}
+
 Score stairs() {  // stair: four light steps going up
   Instrument step = inst::pluck(0.3f);
   step.decayTime = 0.08f;
@@ -41,13 +71,17 @@
 }
 
 Score enemyAppear() {  // a low rising swell: something comes down the field
-  Instrument growl = chip(Wave::Saw, 0.3f, {0.06f, 0.2f, 0.6f, 0.15f}, 7);
-  growl.cutoffHz = 500;
-  growl.filterEnvHz = 1400;
+  // The two saws part by half a semitone as they rise, so the swell ends in a slow beating;
+  // two heavy steps go under it.
+  const Envelope swell = {0.06f, 0.2f, 0.6f, 0.15f};
+  const Instrument left = filtered(chip(Wave::Saw, 0.24f, swell, 7, -0.5f), 500, 1400);
+  const Instrument right = filtered(chip(Wave::Saw, 0.24f, swell, 7.5f, 0.5f), 500, 1400);
   return effect("enemy_appear", 3)
-      .line(growl, "A2h")
+      .line(left, "A2h")
+      .line(right, "A2h")
       .line(chip(Wave::Square, 0.1f, {0.05f, 0.1f, 0.5f, 0.1f}, 7), "E3h")
-      .drums(inst::drum(Drum::Tom, 0.3f), "x...", 0, 1, 40)
+      .line(thump(0.3f, 12), "A2e re A2e")
+      .drums(inst::drum(Drum::Tom, 0.25f), "x", 0, 2, 40)
       .peak(-6)
       .build();
 }
@@ -61,48 +95,57 @@
       .build();
 }
 
-Score attack() {  // melee hit: a dry thwack
+Score attack() {  // melee hit: a dry thwack with the weight of the arm behind it
   return effect("melee_hit", 1)
-      .drums(inst::drum(Drum::Snare, 0.5f), "x", 0, 1)
-      .drums(inst::drum(Drum::Kick, 0.5f), "x", 0, 1)
+      .line(thump(0.45f, 19), "A3e")
+      .line(burst(0.3f, 1600), "C4s")
+      .drums(inst::drum(Drum::Snare, 0.35f), "x", 0, 1)
+      .drums(inst::drum(Drum::Kick, 0.35f), "x", 0, 1)
       .peak(-8)
       .build();
 }
 
-Score death() {  // a unit falls: a falling blip and a puff
+Score death() {  // a unit falls: a falling blip, then a dull landing with dust to both sides
+  // The blip lasts a beat and a half; the landing waits for its end.
   return effect("death", 2)
-      .line(chip(Wave::Square, 0.25f, {0.003f, 0.1f, 0.6f, 0.05f}, -19), "C6q.")
-      .drums(inst::drum(Drum::Clap, 0.25f), "..x.", 0, 1)
+      .line(chip(Wave::Square, 0.22f, {0.003f, 0.1f, 0.6f, 0.05f}, -19), "C6q.")
+      .line(thump(0.4f, 12), "rq re E3e")
+      .line(burst(0.2f, 700, -0.5f), "rq re C4s")
+      .line(burst(0.16f, 1100, 0.5f), "rq re rs C4s")
       .peak(-7)
       .build();
 }
 
-Score elecCharge() {  // a buzz that climbs
-  Instrument buzz = chip(Wave::Saw, 0.22f, {0.1f, 0.2f, 0.8f, 0.1f}, 24);
-  buzz.cutoffHz = 900;
-  buzz.filterEnvHz = 3000;
-  buzz.vibratoHz = 24;
-  buzz.vibratoDepth = 0.4f;
-  buzz.vibratoDelay = 0;
+Score elecCharge() {  // a buzz that climbs while sparks come faster and faster
+  const Envelope climb = {0.1f, 0.2f, 0.8f, 0.1f};
+  const Instrument buzz = rough(filtered(chip(Wave::Saw, 0.22f, climb, 24), 900, 3000), 24, 0.4f);
+  // One spark in the second beat, two in the third, four in the last, jumping from side to side.
   return effect("electric_charge", 4)
       .line(buzz, "C3w")
       .line(chip(Wave::Square, 0.06f, {0.2f, 0.2f, 0.7f, 0.1f}, 24), "G4w")
-      .peak(-5)
-      .build();
-}
-
-Score elecBurst() {  // a crackling discharge
-  Instrument zap = chip(Wave::Saw, 0.3f, {0.002f, 0.1f, 0.5f, 0.15f}, -24);
-  zap.cutoffHz = 1500;
-  zap.filterEnvHz = 5000;
-  zap.vibratoHz = 40;
-  zap.vibratoDepth = 1.0f;
-  zap.vibratoDelay = 0;
+      .drums(inst::drum(Drum::HiHat, 0.1f, -0.5f), "x...", 1, 1)
+      .drums(inst::drum(Drum::HiHat, 0.12f, 0.5f), "x.x.", 2, 1)
+      .drums(inst::drum(Drum::HiHat, 0.14f, -0.5f), "x.x.", 3, 1)
+      .drums(inst::drum(Drum::HiHat, 0.14f, 0.5f), ".x.x", 3, 1)
+      .peak(-5)
+      .build();
+}
+
+Score elecBurst() {  // a crackling discharge that forks to both sides
+  const Envelope flash = {0.002f, 0.1f, 0.5f, 0.15f};
+  const Envelope branch = {0.002f, 0.05f, 0.3f, 0.06f};
+  const Instrument zap = rough(filtered(chip(Wave::Saw, 0.3f, flash, -24), 1500, 5000), 40, 1.0f);
+  // The branches buzz at different rates, so they stay two voices.
+  const Instrument left = rough(chip(Wave::Square, 0.1f, branch, -12, -0.6f), 40, 1.0f);
+  const Instrument right = rough(chip(Wave::Square, 0.1f, branch, -12, 0.6f), 53, 1.0f);
   return effect("electric_burst", 3)
       .line(zap, "C6h")
-      .drums(inst::drum(Drum::OpenHat, 0.4f), "x.x.", 0, 1)
-      .drums(inst::drum(Drum::Clap, 0.3f), "x...", 0, 1)
-      .drums(inst::drum(Drum::Kick, 0.4f), "x...", 0, 1)
+      .line(left, "rs G6e rs D6e")
+      .line(right, "re B6e rs E6e")
+      .line(thump(0.4f, 12), "C3q")
+      .line(burst(0.3f, 3000), "C4e")
+      .drums(inst::drum(Drum::OpenHat, 0.3f), "x.x.", 0, 1)
+      .drums(inst::drum(Drum::Kick, 0.3f), "x...", 0, 1)
       .peak(-4)
       .build();
 }
@@ -126,29 +169,37 @@
       .build();
 }
 
-Score appear() {  // cards placed on the field: a quick pop
+Score appear() {  // cards placed on the field: a quick pop, flicked from left to right
   return effect("card_place", 1)
       .line(chip(Wave::Sine, 0.4f, {0.002f, 0.05f, 0.4f, 0.04f}, 12), "G4s")
       .line(inst::pluck(0.15f), "D6s")
-      .drums(inst::drum(Drum::Shaker, 0.2f), "x", 0, 1)
+      .line(burst(0.16f, 3200, -0.4f), "C4s")
+      .line(burst(0.12f, 2400, 0.4f), "rs C4s")
+      .line(thump(0.2f, 7), "rs G3s")
       .peak(-6)
       .build();
 }
 
-Score magic() {  // a spell lands: shimmer falling onto the spot
+Score magic() {  // a spell lands: shimmer falling onto the spot, which glows after it
+  // The glow holds the last note of each bell, on the side opposite to where it fell.
   return effect("magic_land", 4)
       .line(inst::bell(0.2f, 0.3f), "G6s E6s C6s G5s")
       .line(inst::bell(0.15f, -0.3f), "D7s B6s G6s D6s")
-      .drums(inst::drum(Drum::OpenHat, 0.25f), "...x", 0, 1)
-      .drums(inst::drum(Drum::Tom, 0.25f), "...x", 0, 1, 48)
-      .peak(-5)
-      .build();
-}
-
-Score bulletHit() {  // a shot strikes
+      .line(inst::bell(0.12f, -0.3f), "re rs G5h")
+      .line(inst::bell(0.1f, 0.3f), "re rs D6h")
+      .line(thump(0.35f, 12), "re rs G3e")
+      .line(burst(0.18f, 1400), "re rs C4e")
+      .drums(inst::drum(Drum::OpenHat, 0.2f), "...x", 0, 1)
+      .peak(-5)
+      .build();
+}
+
+Score bulletHit() {  // a shot strikes: a sharp crack with a tiny zip falling through it
+  const Envelope snap = {0.001f, 0.02f, 0.3f, 0.02f};
   return effect("bullet_hit", 1)
-      .drums(inst::drum(Drum::Tom, 0.45f), "x", 0, 1, 70)
-      .drums(inst::drum(Drum::HiHat, 0.3f), "x", 0, 1)
+      .line(chip(Wave::Square, 0.14f, snap, -24), "C7s")
+      .line(burst(0.35f, 3200), "C4s")
+      .drums(inst::drum(Drum::Tom, 0.35f), "x", 0, 1, 70)
       .peak(-9)
       .build();
 }
@@ -206,7 +257,10 @@
 Score goodHit() {  // a back attack or a shot at a flyer: a bright pop over the hit
   return effect("good_hit", 2)
       .line(chip(Wave::Square, 0.22f, {0.002f, 0.06f, 0.4f, 0.05f}, 12), "G5s C6e.")
-      .drums(inst::drum(Drum::Clap, 0.3f), "x", 0, 1)
+      .line(inst::bell(0.14f, 0.4f), "rs G6e.")
+      .line(inst::bell(0.1f, -0.4f), "re C7e")
+      .line(thump(0.35f, 12), "C4e")
+      .line(burst(0.25f, 2400), "C4s")
       .peak(-7)
       .build();
 }
